Hovering over an entry in the file list shows its path and nothing else. The list also keeps the scanned folder an entry was found under and, for a name that is not UTF-8, its true bytes, but the user sees neither. Such a file is therefore hard to identify on disk. The tooltip should add both facts when an entry has them, with the bytes in readable form, and stay the bare path otherwise. Assistive tools should get the same extra facts as the cell's description. A tooltip on the file name header should explain the notation.

In data(), the Qt::ToolTipRole case returns entry.path, whatever else the entry holds. addFileEntries() stores two more facts in each FileEntry: foundUnder, the folder a scan started from, and the matching element of natives, the true bytes of a path whose name is not UTF-8. The other visible role, Qt::DisplayRole, gives the path or the format label, so neither fact reaches the user through these roles. The need comes from that gap between what the model stores and what it answers.

The gap matters most for names that are not UTF-8. Take an entry whose bytes are /music/caf, the byte E9 and .mp3, found under /music. Its path can only hold a substitute for E9, and two files that differ in such a byte may look the same in the list. The stored bytes tell them apart, and the tooltip is the natural place to show them because it already carries the full path.

I want the optional facts as labelled lines, built in one local helper, detailLines(), that takes a FileEntry and returns a QStringList. The tooltip then becomes the path followed by those lines, joined by line breaks. For the example above, today's tooltip is the path alone. The new one has three lines: the path, "扫描文件夹：/music" and "磁盘上的字节：/music/caf%E9.mp3". For an entry with an empty foundUnder and an empty nativePath, such as /a/b.flac added by itself, the helper returns an empty list, and the joined text is exactly /a/b.flac, as it is now.

The bytes need a notation that loses nothing. Decoding them as UTF-8 would bring back the very substitution I want to avoid, and decoding them as Latin-1 would present a guess about the encoding as if it were the name. I therefore keep printable ASCII as it is and write any other byte as a percent sign with two upper-case hex digits. The percent sign itself has to be escaped too; otherwise a name that really contains the characters %E9 would read the same as one with the byte E9. A percent sign in such a name thus appears as %25. Line breaks and tabs in the bytes are escaped as well, so the bytes stay on one line.

QByteArray::toPercentEncoding() is an obvious alternative for this. By default it also escapes slashes, spaces and brackets, so I would have to list the punctuation that should survive. A short loop with the range 0x20 up to but not including 0x7F states the rule directly and is easier to check. The result contains ASCII only, so QString::fromLatin1() converts it without any loss.

Qt::AccessibleDescriptionRole currently falls into the default case and gives an invalid QVariant. A tooltip helps only someone who hovers with a mouse, so I answer this role with the same detail lines. I leave the path out of the description because the path column already delivers it as display text. When an entry has no details I still return an invalid QVariant, so a plain entry answers this role as it does today.

The %XX form is not self-explanatory, so the horizontal header of PathColumn gets a tooltip that says what hovering over an entry shows and how the bytes are written. FormatColumn gets none, because it has nothing to do with this notation. The remark before the call to QAbstractTableModel::headerData() says that vertical headers and other roles fall back to the base class. That is no longer accurate once one more role is answered, so it has to describe the fallback as whatever is not answered above.

No change notification is needed for any of this. The texts derive from an entry's fields when a view asks for them, and addFileEntries() fills foundUnder and the bytes before endInsertRows(). When natives is shorter than paths, natives.value(i) gives an empty array, and the tooltip then simply has no line for the bytes. I note that consequence in the comment beside the call, since it now affects what the user sees.

Computing the text on request also seems better than storing it in the entry the way the format label is stored. A tooltip is asked for one cell at a time, while a stored copy would cost memory for every entry of a long list. It would also need a new field in FileEntry, which is declared outside this code, for no gain.

A test should pin down four cases through data(): an entry added by itself, one with only a folder, one with only native bytes, and one with both. For the first, the tooltip must equal the path and the description must be invalid. The bytes case should include both a percent sign and a byte above 0x7F, so that %25 and %E9 are both checked. A further check should confirm that both columns give the same tooltip, and that the display texts of the headers are still 文件名 and 格式.

@@ -3,7 +3,9 @@
  * entry lives in a slot with a serial number that only grows. Every addition goes through
  * addFileEntries, and every removal is wrapped in begin/end notifications, so views stay in step
  * with the queue. While held_ is set, every change is refused except removeFirstEntryIf. The index
- * accessors answer an out-of-range index with empty values instead of failing.
+ * accessors answer an out-of-range index with empty values instead of failing. The tooltip of an
+ * entry adds to its path the scanned folder it came from and, for a name that is not UTF-8, its
+ * true bytes.
  */
 #include "filelist/filelistmodel.h"
 
@@ -28,6 +30,37 @@
     return text.mid(first, last - first);
 }
 
+// The bytes as readable text that loses none of them: printable ASCII stays, any other byte
+// becomes %XX. The percent sign is escaped too, so a name that holds the text "%E9" cannot be
+// taken for one with the byte E9: "50%.mp3" -> "50%25.mp3".
+QString escapedBytes(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            out.append(c);
+        } else {
+            out.append('%');
+            out.append(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    return QString::fromLatin1(out);
+}
+
+// What is known of an entry beyond its path, one labelled line for each fact; empty for a file
+// added by itself whose path is its true name.
+QStringList detailLines(const FileEntry& entry) {
+    QStringList lines;
+    if (!entry.foundUnder.isEmpty()) {
+        lines.append(QStringLiteral("扫描文件夹：") + entry.foundUnder);
+    }
+    if (!entry.nativePath.isEmpty()) {
+        lines.append(QStringLiteral("磁盘上的字节：") + escapedBytes(entry.nativePath));
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString formatLabelFor(const QString& path) {
@@ -67,7 +100,13 @@
             // recomputed here.
             return index.column() == PathColumn ? entry.path : entry.FormatLabel;
         case Qt::ToolTipRole:
-            return entry.path;
+            // The path comes first and stands alone when there are no details.
+            return (QStringList{entry.path} + detailLines(entry)).join(u'\n');
+        case Qt::AccessibleDescriptionRole: {
+            // Without the path, which the path column already gives as its display text.
+            const QStringList details = detailLines(entry);
+            return details.isEmpty() ? QVariant() : QVariant(details.join(u'\n'));
+        }
         default:
             return {};
     }
@@ -84,7 +123,13 @@
                 return {};
         }
     }
-    // Vertical headers and other roles fall back to the base class's default.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PathColumn) {
+        // Explains the %XX notation that escapedBytes gives the entries' tooltips.
+        return QStringLiteral(
+            "悬停在条目上可查看完整路径和扫描文件夹；\n"
+            "名称不是 UTF-8 时，还会显示磁盘上的字节，特殊字节写作 %XX");
+    }
+    // Whatever is not answered above falls back to the base class's default.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -109,8 +154,9 @@
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(paths.size()) - 1);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // natives.value(i) gives an empty array when natives is shorter than paths. Serials are
-        // never reused, which ClearFileList relies on to find the entries it started with.
+        // natives.value(i) gives an empty array when natives is shorter than paths; the entry's
+        // tooltip then has no line for the bytes. Serials are never reused, which ClearFileList
+        // relies on to find the entries it started with.
         slots_.append(Slot{FileEntry{path, formatLabelFor(path), foundUnder, natives.value(i)},
                            nextSerial_++});
     }
